Repairs of chart styles are checked by one long test whose table mixes non-objects, integers, enums, colours, texts, palettes and the nested form. A failure there names no kind of setting, and the notes explaining the rows sit on the table's two fields, far from the rows they describe. The rows are also repaired only once, although a stored style can be repaired again. Please have each group reported separately with its explanation beside it, check that every row's result survives a second repair, and cover the range limits directly. No existing check may be lost.

The test values_are_kept_repaired_or_dropped_by_their_setting holds one array, cases, with an in text and an out text per row, and one loop that walks it. The rows cover non-objects, integers, enums, colours, texts, booleans, palettes, unknown keys and the nested form. The test name therefore says nothing about which rule broke. When a row fails, I have to find its input in the table and work out which group it belongs to.

The comments make this worse. The explanation of the nested form sits above the member in, and the explanation of text lengths and palettes sits above the member out. Neither is about the member it precedes. The note on "1e999" and "1e-400" opens the whole test, although it concerns only numeric text. Someone who changes a nested row near the end has no reason to look for its explanation at the top of the struct.

There is also a gap in what the loop checks. It calls sanitize_style once per row, compares the value with the expected JSON, and then compares the two dumps so that member order counts. It never passes the result back in. The header says that every style the Hub keeps or hands out goes through sanitize_style first, so a stored style is probably repaired again when it is read. A result that changed on the second pass would go unnoticed for these rows.

I want one test per group and a single place that does the checking. The rows can stay as they are, because they are already grouped by comments such as the ones for enums, texts and colour lists. Each of those comments is a natural boundary. A small struct StyleCase takes over the two members, and a function expect_repaired takes over the loop.

I considered a parameterized gtest suite, which would report every row as its own test. It would need readable names generated for rows that are JSON texts, and the group would still have to be carried in each row. Plain tests with descriptive names match the way this test is written. The row's input is already streamed into the failure message, so a failing test name plus that input is enough to find the row.

Copying the loop into each new test is the other obvious route. I reject it because the three comparisons would then exist seven times and could drift apart. With one function taking a std::initializer_list of StyleCase, a test body is just its table, and the rows keep their present indentation. The cost is that gtest reports the line inside expect_repaired, but the test name and the streamed input make up for that. I include the standard header for the list type directly.

The second pass belongs in expect_repaired, so that no table can forget it. It compares the dump of sanitize_style(out) with the dump of out, which covers values, number forms and member order together. I compare with out and not with the expected text, because a row that is already wrong on the first pass should not produce a misleading second message. The second message is prefixed with "second pass over", so the two kinds of failure can be told apart.

I have to be sure that the second pass holds for the present rows. An alias such as "top" becomes "topCenter", and the rule is aliases first and then the options, so the result is itself an option. The prefix " " is kept because trimming does not apply where empty texts are allowed. An integer result already lies in its range. A nested style comes out flat, so its second pass goes through no conversion, and the values in it have already been repaired.

Take the present row {"title.size": "60"}, which expects 48. Today the loop repairs it once, finds {"title.size": 48} and compares value and dump. With expect_repaired the same two comparisons run, and then {"title.size": 48} goes in again and must come out as {"title.size": 48}. If the upper limit were treated as outside the range on the way back, only this third comparison would reveal it.

The limits themselves deserve rows too. "60" shows that a large size is brought to 48, but a number just past the limit says more about where the limit lies. So I pin 7 to 8, 8 to 8, 48 to 48 and 49 to 48 for title.size, and -1 to 0, 10 to 10 and 11 to 10 for number.decimals. These expectations follow from the ranges that the integer rows already establish, 8 to 48 and 0 to 10.

The nested form gets one new row, {"number_formats": [{"decimals": "12.5"}]}. The existing explanation says that converted values are repaired like flat ones, and the present example is "2" becoming 2, which needs neither rounding nor a limit. The new row needs both: "12.5" rounds to 13, and 13 is brought to 10, so the result is {"number.decimals": 10}. I deliberately add no row where a broken nested value competes with a valid flat one, since nothing here settles which should win.

A few smaller rows fill out groups that become tests of their own. The non-object group has an array, a string and null, so I add true, 7 and the empty string, which the header's promise of {} covers. The text group gets a plain ASCII prefix of nine letters cut to eight, as a counterpart to the rule that lengths count characters and not bytes. Unknown keys get a style that holds nothing else and must come out as {}.

Enums and colours share one test, and so do texts and booleans, because each pair is short and its rows keep their own heading comments. Unknown keys and the nested form are separate, since one is about leaving members out and the other about converting them. The explanations move next to the tables they concern: numeric overflow to integers, character counting to texts, the whole-palette rule to palettes, and the axes and number_formats rules to the nested form.

What must not happen is losing a row at a boundary. Each boundary only closes one table and opens the next, so every present row stays with its expected text. The value comparison and the member-order comparison keep their messages. What someone running the tests notices is seven test names in place of values_are_kept_repaired_or_dropped_by_their_setting, so a filter that uses the old name has to be adapted. Nothing in sanitize_style itself needs to change for this.

@@ -7,34 +7,59 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using core::Json;
 
-TEST(SanitizeStyle, values_are_kept_repaired_or_dropped_by_their_setting) {
-    // Overflow and underflow of numeric text differ: "1e999" is too large for a double and is
-    // dropped, while "1e-400" is too small for one and counts as 0. Text must be a decimal number
-    // from end to end apart from blanks around it, which rules out "12px", "0x10", "nan" and
-    // "inf".
-    const struct {
-        // In the nested form the axes are searched for the first one that has gridlines, so false
-        // from the second axis wins over true from the third. Of number_formats only the first
-        // entry counts: with "x" in front, the prefix of the second is not used. Converted values
-        // are then repaired like flat ones, as decimals "2" becomes 2. An empty house_style
-        // converts nothing, so the flat font.family stays.
-        const char* in;
-        // Lengths count characters and not bytes: ten euro signs are cut to eight, which is 24
-        // bytes in UTF-8. A palette is kept or dropped as a whole, so one element that is no
-        // colour loses the valid ones too, whereas too many colours are only cut.
-        const char* out;
-    } cases[] = {
+// A style as it may arrive and the same style repaired, both as JSON text.
+struct StyleCase {
+    const char* in;
+    const char* out;
+};
+
+// Every table of styles goes through here, so that each row is checked in the same three ways.
+void expect_repaired(std::initializer_list<StyleCase> cases) {
+    for (const StyleCase& c : cases) {
+        const Json out = chart_templates::sanitize_style(Json::parse(c.in));
+        const Json expected = Json::parse(c.out);
+        EXPECT_EQ(out, expected) << c.in;
+        // The text form shows the order of the members, so this fails when the right values come
+        // out in the wrong order.
+        EXPECT_EQ(out.dump(), expected.dump()) << "member order of " << c.in;
+        // A repaired style may be repaired again and must not change any more.
+        EXPECT_EQ(chart_templates::sanitize_style(out).dump(), out.dump()) << "second pass over " << c.in;
+    }
+}
+
+TEST(SanitizeStyle, anything_but_an_object_gives_an_empty_style) {
+    expect_repaired({
         // Not an object at all.
         {R"([1, 2])", "{}"},
         {R"("title.size")", "{}"},
         {"null", "{}"},
-        // Integers: any number or numeric text, halves away from zero, then the range.
+        {"true", "{}"},
+        {"7", "{}"},
+        {R"("")", "{}"},
+    });
+}
+
+// Overflow and underflow of numeric text differ: "1e999" is too large for a double and is dropped,
+// while "1e-400" is too small for one and counts as 0. Text must be a decimal number from end to
+// end apart from blanks around it, which rules out "12px", "0x10", "nan" and "inf".
+TEST(SanitizeStyle, integers_are_rounded_and_held_in_their_range) {
+    expect_repaired({
+        // The limits and their neighbours: 8 to 48 for the size, 0 to 10 for the decimals.
+        {R"({"title.size": 7})", R"({"title.size": 8})"},
+        {R"({"title.size": 8})", R"({"title.size": 8})"},
+        {R"({"title.size": 48})", R"({"title.size": 48})"},
+        {R"({"title.size": 49})", R"({"title.size": 48})"},
+        {R"({"number.decimals": -1})", R"({"number.decimals": 0})"},
+        {R"({"number.decimals": 10})", R"({"number.decimals": 10})"},
+        {R"({"number.decimals": 11})", R"({"number.decimals": 10})"},
+        // Any number or numeric text, halves away from zero, then the range.
         {R"({"title.size": 7.5})", R"({"title.size": 8})"},
         {R"({"title.size": "60"})", R"({"title.size": 48})"},
         {R"({"title.size": " 20.5 "})", R"({"title.size": 21})"},
@@ -57,6 +82,11 @@
         {R"({"title.size": "12px"})", "{}"},
         {R"({"title.size": "."})", "{}"},
         {R"({"title.size": true})", "{}"},
+    });
+}
+
+TEST(SanitizeStyle, enums_and_colours_are_recognised_or_dropped) {
+    expect_repaired({
         // Enums: aliases, then the options, both case-sensitive.
         {R"({"legend.position": "top"})", R"({"legend.position": "topCenter"})"},
         {R"({"legend.position": "rightBottom"})", R"({"legend.position": "rightBottom"})"},
@@ -70,6 +100,14 @@
         {R"({"chart.background": "Transpa"})", R"({"chart.background": "transparent"})"},
         {R"({"chart.background": "#12345"})", "{}"},
         {R"({"chart.background": "red"})", "{}"},
+    });
+}
+
+// Lengths count characters and not bytes: ten euro signs are cut to eight, which is 24 bytes in
+// UTF-8, just as nine letters are cut to eight.
+TEST(SanitizeStyle, texts_are_trimmed_and_cut_and_booleans_taken_as_they_are) {
+    expect_repaired({
+        {R"({"number.prefix": "abcdefghi"})", R"({"number.prefix": "abcdefgh"})"},
         // Texts: trimmed unless empty ones are allowed, then cut to their length.
         {R"({"number.prefix": " "})", R"({"number.prefix": " "})"},
         {R"({"number.format": ""})", R"({"number.format": ""})"},
@@ -81,14 +119,36 @@
         {R"({"legend.visible": false})", R"({"legend.visible": false})"},
         {R"({"legend.visible": "true"})", "{}"},
         {R"({"legend.visible": 1})", "{}"},
+    });
+}
+
+// A palette is kept or dropped as a whole, so one element that is no colour loses the valid ones
+// too, whereas too many colours are only cut.
+TEST(SanitizeStyle, a_palette_with_one_bad_colour_is_dropped_whole) {
+    expect_repaired({
         // Colour lists: every element a colour, at least one, at most twelve kept.
         {R"({"palette": []})", "{}"},
         {R"({"palette": ["112233", "red"]})", "{}"},
         {R"({"palette": [" 112233 ", "#AABBCC"]})", R"({"palette": ["#112233", "#AABBCC"]})"},
         {R"({"palette": "112233"})", "{}"},
+    });
+}
+
+TEST(SanitizeStyle, unknown_keys_are_left_out_and_known_ones_sorted) {
+    expect_repaired({
+        {R"({"legend": 1, "Title.size": 9})", "{}"},
         // Unknown keys are left out, known ones come out in byte order.
         {R"({"title.visible": true, "legend": 1, "font.family": "B", "Title.size": 9})",
          R"({"font.family": "B", "title.visible": true})"},
+    });
+}
+
+// The axes are searched for the first one that has gridlines, so false from the second axis wins
+// over true from the third. Of number_formats only the first entry counts: with "x" in front, the
+// prefix of the second is not used. Converted values are then repaired like flat ones, as decimals
+// "2" becomes 2. An empty house_style converts nothing, so the flat font.family stays.
+TEST(SanitizeStyle, the_nested_form_is_converted_and_then_repaired) {
+    expect_repaired({
         // The nested form: converted values win over flat ones.
         {R"({"house_style": {"fontFamily": "Inter", "palette": ["112233"]},
              "furniture": {"legend": true, "legendPosition": "bottom"}, "title.size": 20})",
@@ -103,14 +163,9 @@
              "number.prefix": "$"})"},
         {R"({"number_formats": ["x", {"prefix": "$"}], "furniture": {"dataLabels": true}})",
          R"({"dataLabels.visible": true})"},
-    };
-    for (const auto& c : cases) {
-        const Json out = chart_templates::sanitize_style(Json::parse(c.in));
-        EXPECT_EQ(out, Json::parse(c.out)) << c.in;
-        // The text form shows the order of the members, so this fails when the right values come
-        // out in the wrong order.
-        EXPECT_EQ(out.dump(), Json::parse(c.out).dump()) << "member order of " << c.in;
-    }
+        // Rounding and the range apply after the conversion too.
+        {R"({"number_formats": [{"decimals": "12.5"}]})", R"({"number.decimals": 10})"},
+    });
 }
 
 TEST(SanitizeStyle, a_long_palette_keeps_its_first_twelve_and_a_long_font_name_eighty_characters) {
